A ZIP text such as "1234 5678" is grouped under the key "1234 ", with the blank as its fifth character. If the selection also holds a contact whose ZIP is just "1234", the walk treats the "1234 " group as having no records and goes on to the next line of the list. The contacts of that group then get no label, and nothing says so. A key that ends in a blank should leave the table on its own first record, whether or not contacts with the shorter ZIP text exist. Groups for other keys should come out as they do today.

The trouble is in how `nextGroup` decides that a key has records. After the seek it calls `passOtherSpellings` and then makes one test: the current record's `zipKey` must equal the line. If the test fails, the loop takes the next line. That is sound only if the seek, apart from differences in letter case, lands on the group's own first record whenever such a record exists.

A key ending in a blank breaks that assumption. `zipKey` takes the first five characters of a ZIP text, so "1234 5678" yields "1234 ". Index keys are filled up with blanks to their fixed length, so a record whose whole ZIP is "1234" also has an index key beginning with "1234 ". The seek matches leading characters, and the shorter text sorts first because the rest of its key is blank. `getText` returns that ZIP without trailing blanks, so its `zipKey` is "1234", which is not equal to "1234 ".

Take a table whose order holds "1234", "1234 5678" and "12345", and the line "1234 ". Today the seek stops on "1234". `passOtherSpellings` is meant for keys that differ in letter case only, so it does not help with a missing blank. The comparison of "1234" with "1234 " fails and the loop moves on, although the next record is the one wanted. Without the "1234" contact the same line works, so the loss depends on unrelated data and is easy to miss on a printed run.

My remedy is to step over the shorter texts right after the seek, before the spelling check. A local function, `passShorterTexts`, strips the trailing blanks from the key and skips records while the whole ZIP text, in capitals, equals what is left. For the example it skips "1234" and stops on "1234 5678", whose key "1234 " equals the line, so the group is taken. If the selection holds only "1234" records, it steps past them, the comparison still fails, and the key is passed over as it should be.

I considered widening `passOtherSpellings` to ignore trailing blanks as well. It would work, but that member is documented as stepping over letter-case differences only, and it also runs after every label. The shorter texts matter only at the start of a group: they sort ahead of the group's records, so `moveOn` does not meet them again. Trimming the key before comparing it with the line would be worse, because it would merge "1234" and "1234 ", which the list counts as two groups, and could print the same contacts twice.

Letter case needs some care, since the order holds the ZIP in capitals. For the line "123a ", the texts "123A" and "123a" both stand before "123A 5" and "123a 5". Comparing in capitals through the table's code page passes both short forms, and `passOtherSpellings` then picks out the right spelling among the longer ones. A key with two trailing blanks, such as "123  " from "123  45", works too, because all trailing blanks are stripped and "123" is what gets skipped.

Keys without a trailing blank return from the new function before any record is read. The line "123" that lands on "12345" is therefore still rejected by the existing comparison. When the seek ends at the end of file, the loop condition stops at once. The extra cost is one read and one skip per shorter record, plus at most one read of the record that follows them, and only for keys that end in a blank.

A test should put "1234", "1234 5678" and "12345" in the table, give the walk the lines "1234", "1234 " and "12345", and expect each record exactly once in that order. A second case should mix "123a", "123A", "123a 5" and "123A 5", and a third should have the line "1234 " with only the short text present. It still has to be checked that whatever reads the list from disk keeps a trailing blank on a line, because the walk can only act on the key it is given.

@@ -1,11 +1,36 @@
 // Walking the contact table in presort order.
 #include "presort/sorted_zip_walk.h"
+
+#include <string_view>
 
 #include "presort/presort_list.h"
 #include "presort/zip_key.h"
 #include "xbase/error.h"
 
 namespace qb::presort {
+
+namespace {
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// A key cut from a longer ZIP text may end in a blank: "1234 5678" has the key "1234 ". The
+// order fills its keys up with blanks, so a seek for "1234 " also matches the ZIP "1234",
+// which has a key of its own and stands before the records wanted. Steps over the records
+// with such a shorter text, in any letter case as the order does not tell them apart.
+void passShorterTexts(xb::WorkArea& contacts, std::string_view key) {
+    const std::string_view bare = withoutTrailingBlanks(key);
+    if (bare.size() == key.size()) return;
+    const xb::CodePage& page = contacts.codePage();
+    const std::string shorter = page.upper(bare);
+    while (!contacts.eof() && page.upper(contacts.getText("ZIP")) == shorter) {
+        contacts.skip();
+    }
+}
+
+}  // namespace
 
 SortedZipWalk::SortedZipWalk(xb::WorkArea& contacts, std::vector<std::string> lines)
     : contacts_(contacts), lines_(std::move(lines)) {}
@@ -43,8 +68,11 @@
             if (e.code() != xb::ErrorCode::CodePage) throw;
             continue;
         }
-        // The seek matches leading characters, so "123" may have found "12345": only a record
+        // The seek matches leading characters and the order's keys are filled up with blanks,
+        // so "123" may have found "12345", and "1234 " may have found "1234" although records
+        // of its own follow. Those shorter texts are passed first; after that only a record
         // whose own key is the line belongs to this group.
+        passShorterTexts(contacts_, line);
         passOtherSpellings();
         if (!contacts_.eof() && zipKey(contacts_.getText("ZIP")) == line) return;
     }
@@ -65,6 +93,8 @@
 
 void SortedZipWalk::moveOn() {
     contacts_.skip();
+    // Within a group only other spellings can come between: the shorter texts that a key with
+    // a trailing blank also matches stand before the group, and nextGroup() has passed them.
     if (!header_) passOtherSpellings();
     if (header_) {
         header_ = false;
